The Expo and Elastic easings miss one end of a movement by a small amount. Ease::ExpoOut gives about 0.999 at time 1, so whatever follows it stops short of its target, while Ease::ElasticOut finishes slightly past it. The In curves have the same fault at time 0, and the InOut curves have half of it at both ends. All six curves should give exactly 0 at time 0 and exactly 1 at time 1, so that movements start and finish where the caller asked. Results at any other time, including times outside 0 to 1, should stay as they are.

The Easer contract in the header is that time 0 is the start, time 1 is the end, and the result is the progress between them. Two formulas break that contract at one end. ExpoIn is 2 to the power 10 * (t - 1), which at time 0 is 2^-10, about 0.000977, and not 0. The comment above it records this as a property of the curve, but the consequences reach further than that comment suggests.

ExpoOut is Out applied to ExpoIn, that is, 1 - ExpoIn(1 - t). At time 1 it therefore evaluates to 1 - 0.000977, about 0.99902. This is the more harmful case, because it is the resting value of a movement: over a distance of 1000 units, the curve finishes almost one unit short. ExpoInOut halves the error but has it at both ends, with about 0.00049 at time 0 and 0.99951 at time 1.

Elastic has the same weakness in mirror image. ElasticOut multiplies 2^(-10 * t) by a sine and adds 1. At time 1 the power is still 2^-10, and the sine has gone through 0.925 / 0.3 periods, which is three full turns plus 30 degrees, so it is 0.5. The result is about 1.00049, slightly past the target. ElasticIn mirrors that, so it starts at about -0.00049, and ElasticInOut is off by half as much at each end. At time 0 the ElasticOut formula is already right, because the sine is -1 there and cancels the added 1.

The callers pass these curves on to movements through Ease::FromType, for example into Auto::MoveTo and Auto::ScaleFrom. Whether those routines write the exact target themselves after the last sample still has to be checked. Even if they do, the table should not depend on it, since any code that samples an Easer directly at time 1 gets the wrong resting value.

The composites do not need their own correction. Out turns an exact 0 into 1 and an exact 1 into 0. InOut passes 2 * t to the first half and 2 * t - 1 to the second, which are exactly 0 at time 0 and exactly 1 at time 1 in single precision, and the halving and the added 0.5 are exact for those results. Correcting ExpoIn and ElasticOut is therefore enough for all six curves. I want the comment on the helpers to say so, because it explains why only two entries are treated specially.

One option is to rescale the power term so that it really falls to 0, by subtracting 2^-10 and dividing by 1 - 2^-10. That gives a smooth curve, but it shifts the results between the ends as well: ExpoIn(0.5) is 0.03125 now and would become about 0.0303. It would also change what the curves return outside 0 to 1. That is too much change for an error that exists only at the ends.

Instead I keep both formulas as they are, move them into small functions in the anonymous namespace, and call them through PinEnds. It returns 0 for time 0, 1 for time 1, and the formula's own value otherwise. At time 1 ExpoOut then calls ExpoIn with 0, gets 0 and returns 1. ElasticOut returns 1 at time 1 directly, and ElasticIn(0) becomes 1 - 1, which is 0. At 0.5 ExpoIn still returns 0.03125, since the same expression is evaluated.

The comparisons with 0.0f and 1.0f are deliberately exact. Using t <= 0 and t >= 1 would clamp the curves, and the header says that arguments and results are not clamped. A tolerance would flatten a stretch of the curve for no benefit. The cost is a step of about 0.001 next to the pinned end: ExpoOut(0.99) is about 0.99895 and the following sample at time 1 is 1. For a movement that is the last small distance to the target, which is the distance missing today.

Two comments would become wrong and have to change with the code. The one on ExpoIn says the curve starts at 2^-10, which will be true only of the bare formula. The one on the Elastic family says that Out holds the formula, which will live in a helper. The description at the top should also mention the pinned ends.

A test should check that ExpoIn, ExpoOut, ExpoInOut, ElasticIn, ElasticOut and ElasticInOut return exactly 0 at time 0 and exactly 1 at time 1, with equality and not a tolerance, because a tolerance of 0.001 would accept the present values. It should also pin ExpoIn(0.5) at 0.03125 and one time beyond the range, such as ExpoIn(2) at 1024, so that nobody later turns the exact comparisons into clamping. The table entries remain the same objects, so the tests that compare addresses from FromType are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Defines the easing curves as shared function objects and picks one by its enum value. Most
  * families give only the In curve as a formula and build Out by mirroring it and InOut by joining
- * the two at half size. The entries look each other up when called, not when built, so their order
- * here does not matter. They are filled in during static initialisation, so static initialisers
- * elsewhere should not call them.
+ * the two at half size. The Expo and Elastic formulas miss one end by a little, so those families
+ * are pinned to exactly 0 at time 0 and exactly 1 at time 1. The entries look each other up when
+ * called, not when built, so their order here does not matter. They are filled in during static
+ * initialisation, so static initialisers elsewhere should not call them.
  */
 #include "motion/Ease.h"
 
@@ -16,13 +17,35 @@
 constexpr float kBackOvershoot = 1.70158f;
 
 // The composites call their parts through the table, so every caller of an
-// entry sees the same curve.
+// entry sees the same curve. At times 0 and 1 their own arithmetic is exact, so
+// parts that meet both ends exactly make a composite that does so too.
 float Out(const Easer& in, float t) { return 1.0f - in(1.0f - t); }
 // Each half runs its part at double speed and half height. With the Quad pair, 0.25 gives 0.5 *
 // 0.5 * 0.5 = 0.125 and 0.75 gives 0.875.
 float InOut(const Easer& in, const Easer& out, float t) {
   if (t <= 0.5f) return in(2.0f * t) * 0.5f;
   return out(2.0f * t - 1.0f) * 0.5f + 0.5f;
+}
+
+// The bare Expo and Elastic formulas. Both rest on a power of 2 that falls from 1 to 2^-10, about
+// 0.001, over the movement. It never gets to 0, so each formula is slightly off at one end. The
+// table runs them through PinEnds.
+
+// Gives 2^-10 at time 0 and 1 at time 1.
+float ExpoInFormula(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// Period 0.3, a quarter period of phase shift, amplitude 1. Gives 0 at time 0, but about 1.0005 at
+// time 1, where the sine is at 0.5 and not at a zero crossing.
+float ElasticOutFormula(float t) {
+  return std::pow(2.0f, -10.0f * t) * std::sin(((t + -0.075f) * kTwoPi) / 0.3f) + 1.0f;
+}
+
+// Runs a formula with its two ends fixed at 0 and 1. The comparisons are exact on purpose: any
+// other time, also one outside 0 to 1, keeps the value of the formula and is not clamped.
+float PinEnds(float (*formula)(float), float t) {
+  if (t == 0.0f) return 0.0f;
+  if (t == 1.0f) return 1.0f;
+  return formula(t);
 }
 }  // namespace
 
@@ -39,19 +62,18 @@
 const Easer Ease::BackIn = [](float t) { return t * t * (2.70158f * t - kBackOvershoot); };
 const Easer Ease::BackOut = [](float t) { return Out(Ease::BackIn, t); };
 const Easer Ease::BackInOut = [](float t) { return InOut(Ease::BackIn, Ease::BackOut, t); };
-// Starts at 2^-10, about 0.001, rather than 0, and reaches 1 at the end.
-const Easer Ease::ExpoIn = [](float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); };
+// Pinned because Out mirrors the start of this curve into the end of ExpoOut: with the bare formula
+// ExpoOut would stop at about 0.999, short of the target.
+const Easer Ease::ExpoIn = [](float t) { return PinEnds(ExpoInFormula, t); };
 const Easer Ease::ExpoOut = [](float t) { return Out(Ease::ExpoIn, t); };
 const Easer Ease::ExpoInOut = [](float t) { return InOut(Ease::ExpoIn, Ease::ExpoOut, t); };
 const Easer Ease::SineIn = [](float t) { return 1.0f - std::cos(t * kHalfPi); };
 const Easer Ease::SineOut = [](float t) { return std::sin(t * kHalfPi); };
 const Easer Ease::SineInOut = [](float t) { return 0.5f - std::cos(t * kPi) * 0.5f; };
-// The Elastic family is built the other way round: Out holds the formula and In mirrors it.
+// The Elastic family is built the other way round: Out runs the formula and In mirrors it. Pinning
+// Out at time 1 therefore also makes In start at exactly 0.
 const Easer Ease::ElasticIn = [](float t) { return Out(Ease::ElasticOut, t); };
-const Easer Ease::ElasticOut = [](float t) {
-  // Period 0.3, a quarter period of phase shift, amplitude 1.
-  return std::pow(2.0f, -10.0f * t) * std::sin(((t + -0.075f) * kTwoPi) / 0.3f) + 1.0f;
-};
+const Easer Ease::ElasticOut = [](float t) { return PinEnds(ElasticOutFormula, t); };
 const Easer Ease::ElasticInOut = [](float t) { return InOut(Ease::ElasticIn, Ease::ElasticOut, t); };
 const Easer Ease::Custom = [](float t) { return t * t; };
 
